The pacing tests for a present that comes part way through a refresh and for a late frame run at 20 a second only. Pacing that ignored the requested rate and always used a 50 ms refresh would still pass both of them. Please have these two tests also cover a faster and a slower rate. They should include presents just before, at and after the end of a refresh, and frames that are a little late or long stalled. A failing present case should say which rate it ran at. The existing 20-a-second expectations must stay as they are.

Both tables fix the rate outside their data. The present test calls `SetFramePacing(20)` for every case, and the late-frame test does the same and then stalls by `50 + c.lateMs`. The expected times in both tables are therefore multiples of a 50 ms refresh, or offsets from one. Nothing in these two loops can tell a refresh derived from the argument of `SetFramePacing` from one that is simply 50 ms long.

That matters because the rate is a parameter that callers choose, and the program itself starts pacing at 60 a second, not 20. Whether a frame counts as early, a little late or a whole refresh late depends on the length of the refresh. The same number of milliseconds should therefore give different answers at different rates, and the tests should show that.

The present case with `afterMs` 70 shows the gap well. At 20 a second the refresh ended at 50, so the frame is shown at once, at 70, and the frame after it is shown at 120. That is the only answer the present table holds for 70. At 10 a second the refresh lasts 100 ms, so a frame coming at 70 has to wait until 100, and the next one, coming at 110, waits until 200. With `perSecond` in the table, `{20, 70, 70, 120}` and `{10, 70, 100, 200}` stand side by side, and a fixed 50 ms refresh fails the second.

The late-frame table has a matching pair. A frame 50 ms late at 20 a second is a full refresh late: it is taken at 100, and the cadence starts again from there, giving 150 and 200. At 10 a second the frame is due at 100 and 50 ms is only half a refresh, so it is taken at 150 and the cadence holds, giving 200 and 300. At 50 a second a frame 20 ms late is taken at 40 and restarts the cadence, giving 60 and 80, whereas the existing 20 ms case at 20 a second keeps it.

I considered looping over several rates around the existing tables and computing the expected times from the refresh length. That would repeat the pacing arithmetic inside the test, and a mistake shared by both sides would go unseen. Literal times per row are longer but can be checked by hand, and they fit the way the tables are already written. The one value I do derive is `refreshMs`, as `1000 / c.perSecond`, because the late-frame test needs it only to move the clock to the moment the frame is due before adding the lateness.

I choose 50 and 10 a second because their refreshes are 20 ms and 100 ms exactly. A rate of 60 would be closer to real use, but its refresh is not a whole number of milliseconds, and these expectations compare whole milliseconds. The result would then depend on how the pacing code rounds, which these tests have no reason to pin down. For the long stalls at the new rates I use 510 and 530 ms, so that the late frame falls off the old cadence. The frames after it then land at 550 and 570, or at 730 and 830, and restarting from now cannot be confused with returning to the old grid.

The boundaries deserve their own rows. At 50 a second the presents come 19, 20 and 30 ms after the one before, and at 10 a second 99, 100 and 130 ms after. The existing comparison of `shownAt` with `afterMs` already yields one wait for the first of each three and none for the other two, so it needs no change. Successive cases now switch rates while the clock goes back to its start. That relies on `SetFramePacing` forgetting the previous present and frame, which the loops probably rely on already when they set 20 again for each case.

Failure messages need attention too. The present test traces only `c.afterMs`, and the value 0 now appears at three rates, so the trace has to carry `perSecond` as well. The late-frame test traces `c.name`, so the new rows name their rate there. The comments that say "at 20 a second" on `shownAt` and `lateMs` would become false and have to change with the fields.

@@ -116,16 +116,23 @@
 // refresh ended is shown at once, and the refresh after it counts from there.
 TEST_F(PacingTest, AFramePartWayThroughARefreshWaitsOnlyForItsEnd) {
     struct Case {
+        int perSecond;
         int afterMs;   // the frame comes this long after the present before
-        long shownAt;  // and is shown then, at 20 a second
+        long shownAt;  // and is shown then
         long nextAt;   // the frame after it, coming 10 ms later
     };
     const Case cases[] = {
-        {0, 50, 100}, {1, 50, 100}, {20, 50, 100}, {49, 50, 100}, {50, 50, 100}, {70, 70, 120},
+        // A refresh of 50 ms.
+        {20, 0, 50, 100}, {20, 1, 50, 100}, {20, 20, 50, 100},
+        {20, 49, 50, 100}, {20, 50, 50, 100}, {20, 70, 70, 120},
+        // A refresh of 20 ms.
+        {50, 0, 20, 40}, {50, 1, 20, 40}, {50, 19, 20, 40}, {50, 20, 20, 40}, {50, 30, 30, 50},
+        // A refresh of 100 ms: what comes after 70 ms still waits.
+        {10, 0, 100, 200}, {10, 70, 100, 200}, {10, 99, 100, 200}, {10, 100, 100, 200}, {10, 130, 130, 230},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.afterMs);
-        platform::SetFramePacing(20);
+        SCOPED_TRACE(::testing::Message() << c.afterMs << " ms after, at " << c.perSecond << " a second");
+        platform::SetFramePacing(c.perSecond);
         clock.now = clock.start;
         Present();
         ASSERT_EQ(clock.Ms(), 0) << "the first present does not wait";
@@ -192,22 +199,30 @@
 TEST_F(PacingTest, AfterALateFrameTheNextFramesRestAsBefore) {
     struct Case {
         const char* name;
-        int lateMs;      // past the frame's time, at 20 frames a second
+        int perSecond;
+        int lateMs;      // past the frame's time, a refresh after the first
         long frameAt;    // when the late frame is taken
         long nextAt[2];  // and the two after it
     };
     const Case cases[] = {
-        {"on time", 0, 50, {100, 150}},
-        {"a little late", 20, 70, {100, 150}},
-        {"a refresh late", 50, 100, {150, 200}},
-        {"a long stall", 500, 550, {600, 650}},
+        {"on time", 20, 0, 50, {100, 150}},
+        {"a little late", 20, 20, 70, {100, 150}},
+        {"a refresh late", 20, 50, 100, {150, 200}},
+        {"a long stall", 20, 500, 550, {600, 650}},
+        // The same lateness is more of a short refresh and less of a long one.
+        {"a little late, 50 a second", 50, 10, 30, {40, 60}},
+        {"a refresh late, 50 a second", 50, 20, 40, {60, 80}},
+        {"a long stall, 50 a second", 50, 510, 530, {550, 570}},
+        {"half a refresh late, 10 a second", 10, 50, 150, {200, 300}},
+        {"a long stall, 10 a second", 10, 530, 630, {730, 830}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetFramePacing(20);
+        const int refreshMs = 1000 / c.perSecond;
+        platform::SetFramePacing(c.perSecond);
         clock.now = clock.start;
         ASSERT_EQ(NextFrameAt(), 0);
-        clock.Stall(50 + c.lateMs);
+        clock.Stall(refreshMs + c.lateMs);
         const int restsBefore = clock.rests;
         long unrested = platform::UnrestedFrames();
         ASSERT_TRUE(platform::WaitForNextFrame()) << "the late frame is due at once";
